The driver's transform stage always multiplies each vertex by the work record's matrix, so geometry that belongs to the view itself, such as an overlay fixed in front of the camera, must first be moved into world or object space only to be moved straight back. That costs work and loses precision. A batch should be able to say that its positions are already in the camera's normalised space, through bit 0x10000 of the work record's flags. The stage then ignores the matrix but still clips such vertices as usual. Batches without that bit must come out as they do today.

LgD3DTransformStage takes the position q of each source vertex and computes c.x, c.y and c.z from the right, up, at and pos rows of w->matrix. There is no condition on that step, and nothing around it looks at w->flags. A caller whose positions are already in camera space therefore has no way to say so. It has to provide positions or a matrix that cancel the camera's transform, and the float rounding of that round trip ends up in the result.

The missing information fits in the work record, because LgIm3DWork already carries a flags word beside its matrix. LgIm3DTransformTextured uses the two lowest bits, and the comment on it says that game callers pass 1 and the world pipelines pass 2. I take 0x10000, well away from those, and a static_assert keeps it separate from the texture bits. I should still search the callers for any that set this bit by accident, since today it has no effect in this stage.

The obvious alternative is to ask such callers to put an identity matrix in the work record. That needs no new option, but the record is probably filled by the instance stage, which combines the request's matrix with the camera's, so a caller of immediate mode does not control the final matrix. Testing LgMatrixFlagIdentity on the matrix is no better: it describes the matrix and not the vertices, and the game writes matrix rows directly, so that flag may be stale. An explicit request in the flags is unambiguous.

The meaning has to be exact, because normalised space is not plain view space. LgIm3DClipCode accepts x and y from 0 up to z in perspective and from 0 up to 1 in parallel projection, and that is the range callers must supply. The comment on the new constant says so. The whole matrix is ignored for such a batch, including any object placement already combined into it, because the record holds only the combined result.

Negative zero needs care. LgIm3DClipCode reads the sign bits of x and y, so -0 counts as outside the left or top plane. The matrix path normally hides this: with an identity matrix, x = -0, y = 1 and z = 4 give -0 + 0 + 0 + 0, which is +0, so the vertex is not marked as left. A plain copy would keep -0 and set LgClipLeft. I therefore add 0.0f to each component, which turns -0 into +0 and leaves every other number unchanged. An overlay whose edge lies exactly on the border then stays inside.

As an example, take a position (1, 2, 4) and a matrix with identity rows and pos (0, 0, 10). The present lines give the camera vertex (1, 2, 14) whatever the flags are. With bit 0x10000 set, the new lines give (1, 2, 4); without it they still give (1, 2, 14). In perspective, with a near clip of 1 and a far clip of 100, both positions have clip code 0, so the difference is in depth and not in visibility.

I move the matrix arithmetic into a small function, to_camera, with the same terms in the same order, and put the new case next to it. The loop then chooses between the two and stores the result in c before the call to LgIm3DClipCode. Everything after that call works from c, so it needs no knowledge of where the position came from. Vertices made later by clipping should agree as well, since the clipper probably starts from the camera vertices.

A test should run one batch twice with a non-identity matrix, once with the bit and once without, and compare the camera vertices with the values above. It should also pin the -0 case to clip code 0, and check that the bit combined with a texture bit behaves the same. Two things remain to be checked: that the instance stage passes the flags word through whole, and whether the device-independent LgIm3DTransformStage should later honour the same bit, because this change covers the driver's stage only.

@@ -5,6 +5,12 @@
 #include "engine/driver/lg_d3d_state.h"
 
 namespace {
+
+// Bit of the work record's flags: the vertices are already in the camera's normalised space, so
+// the record's matrix is not applied. There x and y of a visible vertex run from 0 to z in
+// perspective, and from 0 to 1 in parallel projection.
+constexpr uint32_t LgD3DTransformCameraSpace = 0x10000;
+static_assert((LgD3DTransformCameraSpace & LgIm3DTransformTextured) == 0);
 
 // The specular word of a camera-space depth: the fog factor of the current table.
 uint32_t fog_for(float z, float fogEnd) {
@@ -19,6 +25,23 @@
     return d.fogTableDevice[index];
 }
 
+// A source position taken to the camera's normalised space by the work record's matrix.
+LgVector to_camera(const LgVector& q, const LgMatrix& m) {
+    // right, up and at are the basis vectors and pos the translation of the model-to-camera
+    // transform.
+    return {
+        q.x * m.right.x + q.y * m.up.x + q.z * m.at.x + m.pos.x,
+        q.x * m.right.y + q.y * m.up.y + q.z * m.at.y + m.pos.y,
+        q.x * m.right.z + q.y * m.up.z + q.z * m.at.z + m.pos.z,
+    };
+}
+
+// A source position given in the camera's normalised space. Adding 0 turns -0 into +0: the clip
+// code reads the sign bits, so a vertex at -0 would count as outside the left or top plane.
+LgVector already_in_camera(const LgVector& q) {
+    return {q.x + 0.0f, q.y + 0.0f, q.z + 0.0f};
+}
+
 } // namespace
 
 void LgD3DTransformStage(void* work) {
@@ -29,6 +52,8 @@
     const LgIm3DProjection& p = s.projection;
     const bool parallel = p.projection == LgCameraParallel;
     const LgMatrix& m = w->matrix;
+    // One choice for the whole batch; the other flag bits do not matter to this stage.
+    const bool cameraSpace = (w->flags & LgD3DTransformCameraSpace) != 0;
     // The stage writes count vertices, starting at index first, into the shared camera and screen
     // arrays, reading the source at its own stride.
     LgIm3DCameraVertex* camera = s.cameraVertices + w->first;
@@ -39,11 +64,10 @@
     for (int32_t i = 0; i < w->count; ++i, source += w->stride) {
         const LgVector& q = reinterpret_cast<const LgIm3DVertex*>(source)->position;
         LgIm3DCameraVertex& c = camera[i];
-        // right, up and at are the basis vectors and pos the translation of the model-to-camera
-        // transform.
-        c.x = q.x * m.right.x + q.y * m.up.x + q.z * m.at.x + m.pos.x;
-        c.y = q.x * m.right.y + q.y * m.up.y + q.z * m.at.y + m.pos.y;
-        c.z = q.x * m.right.z + q.y * m.up.z + q.z * m.at.z + m.pos.z;
+        const LgVector position = cameraSpace ? already_in_camera(q) : to_camera(q, m);
+        c.x = position.x;
+        c.y = position.y;
+        c.z = position.z;
         c.clipFlags = LgIm3DClipCode(c.x, c.y, c.z, p);
         // Only vertices inside every plane get screen values; the screen entries of clipped
         // vertices are left as they were.
